The drive prompt of the F command offers the letters A to Z, but the tests only ever map drive C. An off-by-one at either end of the range, or in the drive numbering there, would go unnoticed. Add coverage showing that A and Z, in small letters and capitals, are accepted without a beep, and that the map comes from the drive that was named.

The shared fixture `volume_on_c` puts a single volume at index 2 of the drive table, with 256 FAT entries in one sector, which gives four map lines. Any test that relies on this table alone can map drive C and no other drive. C lies well inside the range of letters, so a comparison that wrongly excludes the first or last letter still lets it through. The two ends are where such a mistake would show, and the prompt promises both of them to the user.

To test the ends I need volumes on drives A and Z, at indexes 0 and 25. I keep C mounted as well, because the rig starts with C as its default drive, and the return to the menu makes the start-up directory current again. Leaving C empty would probably bring in path behaviour that has nothing to do with the prompt. Keeping C also makes the test stricter, since a program that wrongly fell back to C would find a perfectly good volume there.

For that reason the drive index alone is not enough evidence. The viewer records `drive_number` and `drive_index`, but those are only the values that were set, and they do not prove which volume supplied the FAT. If all three drives held the same volume, the map would look the same whichever one was read. I therefore give each drive a FAT of a different length. At 64 entries to a map line, a 512-byte sector holds 256 entries and gives four lines, so C keeps its four lines, A gets two sectors and eight lines, and Z gets three sectors and twelve lines. The line count then identifies the volume. This calls for a small helper, `volume_of`, which takes the number of FAT sectors. `volume_on_c` can be built on it with one sector, so its table stays the same for the tests that use it. Repeating the `MemoryVolume` construction for every drive would also work, but the sector count and the entry count would then have to be kept in step by hand in each place.

Take the answer "z". With the present fixture nothing stands at index 25, so that letter has no volume to map. With the new table it must give drive index 25, drive number 26 and twelve lines. The answer "A" must give index 0, number 1 and eight lines. If the upper comparison left out Z, the prompt would reject the letter and ask again, and no map would reach the viewer, so the run would use up its keys at the prompt and the test would fail.

Each letter is typed in both cases, because the ends of the small-letter range deserve the same check as the capitals. The test should also pin down that the source is a volume and that the bell stays silent. Each answer gets its own rig and its own trace, so a failure names the letter that caused it. The program itself needs no change.

@@ -16,10 +16,16 @@
 namespace zv::test {
 namespace {
 
+// A FAT16 volume whose FAT fills `fat_sectors` sectors of 256 entries: four map lines for each.
+std::unique_ptr<host::Drive> volume_of(uint16_t fat_sectors) {
+    return std::make_unique<MemoryVolume>(
+        VolumeLayout{512, 1, fat_sectors},
+        std::vector<uint16_t>(size_t{256} * fat_sectors, 0xFFFF));
+}
+
 // Drive C is a FAT16 volume of one FAT sector: four map lines.
 host::DriveTable volume_on_c() {
-    return drives_with(2, std::make_unique<MemoryVolume>(VolumeLayout{512, 1, 1},
-                                                         std::vector<uint16_t>(256, 0xFFFF)));
+    return drives_with(2, volume_of(1));
 }
 
 // 61 characters with the blanks at both ends, so the answer starts in column 61.
@@ -78,6 +84,31 @@
         EXPECT_EQ(views_seen()[0].drive_index, 2);
         EXPECT_EQ(views_seen()[0].source, MapSource::Volume);
         EXPECT_EQ(map_line_count(rig.program), 4);
+        EXPECT_EQ(rig.machine.bells(), 0);
+    }
+}
+
+TEST(MapCommandsTest, DrivePromptTakesBothEndsOfTheAlphabet) {
+    struct Case {
+        const char* answer;
+        uint8_t drive_index;
+        int map_lines;
+    };
+    // The FATs on A, C and Z differ in length, so the line count tells which volume was read.
+    const Case cases[] = {{"a", 0, 8}, {"A", 0, 8}, {"z", 25, 12}, {"Z", 25, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto drives = volume_on_c();
+        drives[0] = volume_of(2);
+        drives[25] = volume_of(3);
+        MapRig rig(std::move(drives));
+        rig.machine.type(std::string("f1") + c.answer + "\r");
+        rig.run_to_exit();
+        ASSERT_EQ(views_seen().size(), 1u);
+        EXPECT_EQ(views_seen()[0].drive_number, c.drive_index + 1);
+        EXPECT_EQ(views_seen()[0].drive_index, c.drive_index);
+        EXPECT_EQ(views_seen()[0].source, MapSource::Volume);
+        EXPECT_EQ(map_line_count(rig.program), c.map_lines);
         EXPECT_EQ(rig.machine.bells(), 0);
     }
 }
